When a parameter's value is longer than the value column, the listing shows only the part that fits and silently drops the rest, so a printed listing can misstate a setting. Print the remainder of the value on further rows under the value column, for ordinary parameters and for the chosen entries of a multi-choice one. Those rows must not look like another parameter or entry. Values that fit keep their present output.

Both the default branch of WriteParamLine and the multi-choice loop put the text into arrColumns[2] and call WriteColumns once. WriteColumns is declared as writing one line with the columns cut or padded to their widths, so a value wider than its column loses its tail and nothing in the output says so. In a listing that documents a configuration, a long value then reads as a complete but wrong one.

I don't want to change WriteColumns itself. It is a public primitive that promises one line, and it doesn't know which column is a value and which is a separator. WriteParamLine does know, so the wrapping belongs at its two value-writing calls, in a file-local helper, WriteValueRows, that works through the public WriteColumns. WriteColumns also stores the cut or padded text back into the array. By comparing that text with what was still to be written, the helper learns how many bytes went out. This way I don't need a second rule for measuring characters, and an accented letter should not be split as long as WriteColumns cuts between characters.

Take widths 12, 2, 10, 2, 6, the name "Path", the separator "=" and the value "ABCDEFGHIJKLMNOP". Today there is one row, its value column holds "ABCDEFGHIJ", and "KLMNOP" is lost. With the helper that first row is the same, and a second row follows with 14 blanks and then "KLMNOP". With the value "ABC" the comparison consumes all three characters, nothing remains, and the single row is unchanged.

The continuation rows leave the name, separator and unit empty. Later entries of a multi-choice parameter already come without a name but keep the separator, so a continuation that also carried "=" would look like one more chosen entry. The separator has to be put back afterwards, because callers set it once and reuse the array for the next parameter. Some edge cases need care. Trailing blanks beyond the column width would otherwise produce empty rows, so they are trimmed from the remainder. If no character of the value goes out, for example with a value width of 0, the loop must stop instead of running forever. When the two arrays differ in size, WriteColumns writes nothing, and the helper returns before it compares anything. The comment that promises one row per chosen entry also stops being true, so it needs new wording.

A test should pin the two rows of the example and check that the parameter after a wrapped one still shows its separator. It should also cover a value exactly as wide as its column, which must give one row, and a multi-choice parameter whose first chosen text wraps while the second fits. Names and units that are too long are still cut as before; I leave them alone because the value is what a reader relies on.

@@ -43,6 +43,37 @@
         return widths;
     }();
     return s_widths;
+}
+
+// Writes the row, then whatever the value column cut off on rows of its own. Those rows carry no
+// name, separator or unit, so they do not read as another entry. The separator is put back at the
+// end for the caller's next row. arrColumns holds at least five columns.
+void WriteValueRows(CBaseLstFile& file, CUIntArray& arrWidths, CStringArray& arrColumns)
+{
+    CString strRest = arrColumns[2];
+    file.WriteColumns(arrWidths, arrColumns);
+    if (arrWidths.GetSize() != arrColumns.GetSize())
+        return;
+    const CString strSeparator = arrColumns[1];
+    while (!strRest.IsEmpty()) {
+        // WriteColumns stored the written text back: what it shares with the rest is done.
+        int nTaken = 0;
+        while (nTaken < strRest.GetLength() && strRest.GetAt(nTaken) == arrColumns[2].GetAt(nTaken))
+            ++nTaken;
+        // A column too narrow for any character would never finish.
+        if (nTaken == 0)
+            break;
+        strRest = strRest.Mid(nTaken);
+        strRest.TrimRight(' ');
+        if (strRest.IsEmpty())
+            break;
+        arrColumns[0].Empty();
+        arrColumns[1].Empty();
+        arrColumns[2] = strRest;
+        arrColumns[4].Empty();
+        file.WriteColumns(arrWidths, arrColumns);
+    }
+    arrColumns[1] = strSeparator;
 }
 
 } // namespace
@@ -204,7 +235,7 @@
         WriteHexDump(arrBytes);
         break;
     }
-    // One row is written for each entry whose current value is nonzero. When none is set, one row
+    // Each entry whose current value is nonzero starts a row of its own. When none is set, one row
     // with an empty value still shows the name.
     case CLASS_INDEX_ENUM_MULTI: {
         auto* pEnum = static_cast<CAppParamEnumMulti*>(pParam);
@@ -218,7 +249,7 @@
             if (dwCurrent == 0)
                 continue;
             arrColumns[2] = strText;
-            WriteColumns(arrWidths, arrColumns);
+            WriteValueRows(*this, arrWidths, arrColumns);
             // Only the first listed entry carries the name.
             arrColumns[0].Empty();
             bListed = TRUE;
@@ -230,7 +261,7 @@
     default:
         arrColumns[4] = pParam->GetUnit(m_pResources);
         arrColumns[2] = pParam->GetFmtValue(m_pResources);
-        WriteColumns(arrWidths, arrColumns);
+        WriteValueRows(*this, arrWidths, arrColumns);
         break;
     }
 }
